When a line that drops what lies below it comes after another line, CutMesh can return made vertices that serve no purpose: no returned triangle uses them, and no vertex that is still used is made from them. Whoever draws the mesh still has to work out their places and normals. The returned `made` should hold just the vertices that the triangles need, directly or through `a` and `b`. The rest keep their order and are numbered on from the mesh's own without gaps, with `triangles`, `a` and `b` matching. Triangles, bands and the cases that return null stay as they are.

CutMesh hands out two lists that belong together: `triangles`, whose indices may point past the mesh's own positions, and `made`, which holds the vertices that those higher indices name. VertexOn pushes a vertex to `m_cuts->made` the moment a line crosses an edge. At that point nobody knows whether the pieces around this vertex survive the lines that follow. Cut then moves `m_cuts` out as it stands, so a vertex whose surroundings were dropped later is still in the result.

This costs something outside this class. The contract of MeshCuts is that places and normals are not kept, because the mesh may move, and that whoever draws it makes them for `made` from `a` and `b`, in order. A vertex that no triangle uses is therefore not only a few wasted bytes. It is probably interpolated again whenever the mesh takes a new pose.

A triangle with vertices 0, 1 and 2 and alphas 0, 100 and 200 shows it. Say the lines are a band line at 64 and then a dropping line at 128. The line at 64 makes vertex 3 between 0 and 1, with share 0.64, and vertex 4 between 0 and 2, with share 0.32. The line at 128 then makes vertex 5 between 1 and 2, and vertex 6 between 4 and 2. What remains is the single triangle 5, 2, 6. Today `made` has four entries, although nothing that is drawn depends on vertex 3.

The same example shows why it is not enough to keep the vertices that the triangles name. No triangle mentions vertex 4, but vertex 6 has it as its `a`, so the drawing side cannot place 6 without it. A made vertex is needed if it is drawn, or if a needed vertex is made from it. With that rule vertex 3 goes, 4 becomes 3, 5 becomes 4 and 6 becomes 5. The triangle reads 4, 2, 5, and the last entry of `made` has 3 as its `a`.

I consider applying the dropping lines first, so that fewer vertices are made in vain. That would change more than the size of the list. Made alphas are rounded to whole numbers and later alpha lines measure the rounded value, so another order can shift where a cut falls. It would also override an order that the caller has chosen. Tidying up after all lines have been applied leaves every cut where it is.

For the bookkeeping I keep a flag for each made vertex in `m_isNeeded`, pushed in VertexOn right beside the vertex, so the two lists always have the same length. When CutFrom has no lines left, the polygon in hand is certain to be drawn, and that is the place to set the flags of its vertices. Doing it for each polygon touches each of its vertices once, whereas a scan over the finished triangles would meet the first vertex of a fan again in every triangle.

The need then has to spread to the ends. VertexOn receives the indices of two vertices that exist already, so both ends of a made vertex are either the mesh's own or stand earlier in `made`. One walk from the last entry to the first is therefore enough: by the time it reaches an entry, every later vertex that could depend on it has been looked at. This also covers chains over several lines, without recursion or a repeated pass.

The same ordering makes the renumbering simple. Going forward through `made`, the ends of a kept vertex already have their new numbers when its turn comes, because they are older and are needed too. Kept entries move towards the front in place, their relative order stays, and so the promise that they can be made in their order still holds. After that the triangle indices go through the same mapping. Indices below `positions.size()` pass through it unchanged.

The decision to return null has to be taken before any of this. The `isWhole` test treats an empty `made` as proof that no polygon was split, and that is only true of the list before vertices are left out. So I compute it where it is computed now, return null early under the same condition, and tidy up only when there is a result to return. A mesh that passes whole but needs bands comes through with an empty `made`, and then there is nothing to renumber.

Two more cases deserve a thought. With alphas 0, 100 and 100 and the same two lines, the line at 64 makes two vertices and the line at 128 drops everything. Today the result has no triangles but two made vertices; afterwards both lists are empty, and the result is still not null. In the opposite case every made vertex is needed, which is what I expect when no dropping line follows another line. The pass then finds no unset flag and returns before it allocates the mapping or rewrites an index.

Bands need no adjustment. They are pushed one for each triangle, and neither the number nor the order of triangles changes. The band itself is computed while the polygon is emitted, from the old numbers, which are still valid then. The keys and values in `m_madeOn` do go stale once vertices are renumbered, but they are of use only while cutting goes on, and Cut is meant to be called once. For the same reason the pass has to come last, and I say so in its comment.

A test should pin down the first example completely: three entries in `made`, the triangle 4, 2, 5, one band of value 1, and the last made vertex lying between 3 and 2. The second example should give a result that is not null and has both lists empty. A third case with only lines that keep what is below should confirm that `made` and `triangles` come out as before. A general check is worth having as well: each made vertex has ends with smaller numbers than its own, and is reachable from some triangle.

@@ -46,7 +46,10 @@
     // dropped either. The mesh then stands as it is and null is returned, unless bands must still
     // be told.
     const bool isWhole = m_cuts->made.empty() && m_cuts->triangles.size() == triangles.size();
-    return isWhole && !m_hasBands ? nullptr : std::move(m_cuts);
+    if (isWhole && !m_hasBands) return nullptr;
+    // Only now, since isWhole takes an empty list of made vertices to mean that nothing was split.
+    LeaveOutUnneeded();
+    return std::move(m_cuts);
   }
 
  private:
@@ -70,8 +73,12 @@
 
   // Indices from positions.size() on name made vertices, in the order they were pushed.
   bool IsMade(std::uint32_t vertex) const { return vertex >= m_mesh.positions.size(); }
-  const CutVertex& Made(std::uint32_t vertex) const {
-    return m_cuts->made[vertex - m_mesh.positions.size()];
+  // Where a made vertex stands in m_cuts->made, and its flag in m_isNeeded.
+  std::size_t PlaceOf(std::uint32_t vertex) const { return vertex - m_mesh.positions.size(); }
+  const CutVertex& Made(std::uint32_t vertex) const { return m_cuts->made[PlaceOf(vertex)]; }
+  // Notes that a vertex has to stay. The mesh's own stay anyway.
+  void Need(std::uint32_t vertex) {
+    if (IsMade(vertex)) m_isNeeded[PlaceOf(vertex)] = true;
   }
   // When uvs do not match the positions, every vertex reads as (0, 0), made ones included.
   V2f UvOf(std::uint32_t vertex) const {
@@ -116,6 +123,7 @@
     if (m_lines[line].of == CutLine::kV) made.uv.y = at;
     made.color = Between(ColorOf(lower), ColorOf(upper), made.share);
     m_cuts->made.push_back(made);
+    m_isNeeded.push_back(false);  // until a polygon with it is drawn
     return next;
   }
 
@@ -142,6 +150,8 @@
   // vertex, and each fan triangle gets the polygon's band.
   void CutFrom(std::size_t line, const Polygon& polygon) {
     if (line == m_lines.size()) {
+      // No line is left that could drop the polygon, so its vertices are drawn.
+      for (const std::uint32_t vertex : polygon) Need(vertex);
       for (std::size_t i = 2; i < polygon.size(); ++i) {
         m_cuts->triangles.insert(m_cuts->triangles.end(), {polygon[0], polygon[i - 1], polygon[i]});
         if (m_hasBands) m_cuts->bands.push_back(BandOf(polygon));
@@ -167,10 +177,52 @@
     if (reachesAbove) CutFrom(line + 1, above);
   }
 
+  // Spreads the need from the vertices that are drawn to those that they are made from. Both ends
+  // of a made vertex are older than it is, so one walk from the newest to the oldest reaches all,
+  // through any number of lines.
+  void NeedEnds() {
+    for (std::size_t i = m_cuts->made.size(); i-- > 0;) {
+      if (!m_isNeeded[i]) continue;
+      Need(m_cuts->made[i].a);
+      Need(m_cuts->made[i].b);
+    }
+  }
+
+  // Takes out the made vertices that no triangle needs: a dropping line may have discarded all that
+  // lay around a vertex of an earlier line. The others keep their order and are numbered anew
+  // without gaps. What m_madeOn holds is wrong afterwards, so this comes when all is cut.
+  void LeaveOutUnneeded() {
+    NeedEnds();
+    if (std::find(m_isNeeded.begin(), m_isNeeded.end(), false) == m_isNeeded.end()) return;
+
+    std::vector<CutVertex>& made = m_cuts->made;
+    // By old place in `made`; stays 0 for those that are left out, which nothing refers to.
+    std::vector<std::uint32_t> newNumbers(made.size());
+    const auto renumbered = [&](std::uint32_t vertex) {
+      return IsMade(vertex) ? newNumbers[PlaceOf(vertex)] : vertex;
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (!m_isNeeded[i]) continue;
+      // The ends are older and needed as well, so they have their new numbers already.
+      CutVertex vertex = made[i];
+      vertex.a = renumbered(vertex.a);
+      vertex.b = renumbered(vertex.b);
+      newNumbers[i] = static_cast<std::uint32_t>(m_mesh.positions.size() + kept);
+      made[kept] = vertex;
+      ++kept;
+    }
+    made.resize(kept);
+    for (std::uint32_t& vertex : m_cuts->triangles) vertex = renumbered(vertex);
+  }
+
   const SceneMesh& m_mesh;
   const std::vector<CutLine>& m_lines;
   bool m_hasBands = false;
   std::unique_ptr<MeshCuts> m_cuts = std::make_unique<MeshCuts>();
+  // For each made vertex, in the order of m_cuts->made: whether it is drawn, or one that is needed
+  // is made from it. The latter is filled in by NeedEnds.
+  std::vector<bool> m_isNeeded;
   // For each line the vertices on it, by the two that they lie between.
   std::vector<std::unordered_map<std::uint64_t, std::uint32_t>> m_madeOn;
 };
